Encoding text to UTF-7, GB18030, the ISO-2022 code pages 50220, 50221, 50222, 50225, 50227 and 50229, or the ISCII pages 57002 to 57011 fails on Windows, although the system can convert to them. Make encoding to these work, leaving results for other code pages unchanged.

EncodeOther makes one exception today: for CP_UTF8 it passes flags 0 and a null fallback, and every other code page gets WC_NO_BEST_FIT_CHARS and "?". The Windows documentation says WideCharToMultiByte rejects that flag for more than UTF-8. UTF-7, the listed ISO-2022 pages and the ISCII range 57002 to 57011 require flags of 0, and GB18030 allows only 0 or WC_ERR_INVALID_CHARS. For those pages the measuring call returns 0 and EncodeOther raises the status for ERROR_INVALID_FLAGS. The constructor of CodePageConverter probably fails too, because its ASCII check encodes a sample through EncodeOther.

Take the single unit 0x00E9 with code page 65000. Today n is 0 and an error is raised; with flags 0 and a null fallback, the result is the five bytes "+AOk-". With code page 54936, the unit 0x20AC likewise raises today and should become the bytes A2 E3. For 1252 the arguments stay WC_NO_BEST_FIT_CHARS and "?", and for UTF-8 they stay 0 and null, so neither result moves.

I could report these pages as unsupported instead, but that would take away conversions that the system offers. Retrying with flags 0 after ERROR_INVALID_FLAGS would avoid a list, but it would cost a failed call on each encoding and would still need its own rule for the fallback. A fixed set of documented numbers is simpler, and both the measuring call and the filling call keep sharing the same flags and fallback. The fallback has to be null for UTF-7 as well as UTF-8. I pass null for the other pages in the set too, because a custom character may not be accepted there. The system then uses the code page's own default character, which is probably '?' but should be checked for the ISO-2022 and ISCII pages.

A test should pin the UTF-7 and GB18030 bytes above and a round trip through one ISO-2022 page, each only where IsSupportedCodePage accepts the page, since installed code pages can differ between systems. It should also confirm that a character missing from 1252 still becomes '?'. UTF-7 writes '+' as "+-", so a converter for it should report false from KeepsAscii, which is worth asserting as well.

@@ -20,6 +20,24 @@
   // Static, so the returned pointer stays valid after the call.
   static const OLECHAR kEmpty[] = {0};
   return text.data() == nullptr ? kEmpty : text.data();
+}
+
+// Whether encoding to the code page fails with ERROR_INVALID_FLAGS when given WC_NO_BEST_FIT_CHARS.
+bool RefusesBestFitFlag(uint32_t codePage) {
+  switch (codePage) {
+    case 50220:  // ISO-2022, Japanese: 50220 to 50222
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese: 50227 and 50229
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII
+  }
 }
 
 // The system takes lengths as int. A larger size would turn negative, and -1 means "terminated
@@ -114,12 +132,12 @@
   // The system treats a length of 0 as an error, while an empty text is valid and gives an empty
   // result.
   if (text.empty()) return;
-  const bool utf8 = codePage_ == CP_UTF8;
+  const bool plain = RefusesBestFitFlag(codePage_);
   // Without this flag a character the code page lacks could turn into a similar-looking one
-  // instead of '?'. For UTF-8 the system accepts neither the flag nor a fallback character, hence
-  // 0 and null.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = utf8 ? nullptr : "?";
+  // instead of '?'. Code pages that refuse the flag get 0, and null for the fallback character:
+  // UTF-7 and UTF-8 require null, and the others then use the system's default character.
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = plain ? nullptr : "?";
   // The first call only measures; the second fills exactly n bytes, so both must get the same
   // flags, text and fallback.
   const int n = WideCharToMultiByte(codePage_, flags, text.data(), Length(text.size()), nullptr, 0, fallback, nullptr);
